When a test starts a program that cannot be executed, ChildProcess still says it started. The only trace is exit status 127, which the program could also return itself, and the output file says nothing about the cause. If fork fails, waitForExit gives nothing, so running() claims the program is alive.

A program that cannot be started should make started() false as soon as the constructor returns, with pid() at -1. waitForExit should give 127 at once in both cases, and the reason should stand in the output file, if one is given. Programs that do start should behave as before.

The constructor forks, and the child redirects its descriptors and calls execvpe. If that call fails, the child ends with _exit(127) and errno is lost with it. The parent only closes its copy of output and returns, so it keeps a positive id whether or not the program ever ran. Since started() is simply id > 0, it really answers whether fork worked, which is not what a test wants to know.

The status 127 does reach the caller, but only through waitForExit, and it is ambiguous. A shell returns 127 when a command inside its script is missing, and any program may choose that value. The tests in PanelWindowTest and RestartTest wait for a status with a timeout, so a missing binary shows up there as an odd exit status, with no word in the log about why.

A failed fork is worse in one respect. Then id is -1 and exitStatus is empty, so the first line of waitForExit returns an empty optional. In the header, running() is the negation of that result, so it reports a program that never existed as running, however often it is asked. Both failures mean the same thing to a test, so I want them to end in the same state.

The parent needs to learn the result of the exec, and the usual way is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it can send errno before it exits. The parent has to close its own write end before reading, otherwise the end of file never comes. I use pipe2 with O_CLOEXEC so that the flag is set from the beginning and neither end leaks into the started program.

I considered asking programInstalled before the fork instead. It only checks that a file in PATH is accessible for execution, so it misses a script whose interpreter is absent, and the answer can change before the exec. posix_spawnp is the other candidate, because it returns the error directly. However, keepOpen depends on a descriptor surviving under its own number, and with posix_spawnp that relies on how the library treats a dup2 onto the same descriptor. Keeping fork leaves that part exactly as it is.

On failure the constructor reaps the child itself, sets id back to -1 and stores 127 in exitStatus. The reaping has to happen there, because the destructor returns early when started() is false and would otherwise leave a zombie. With exitStatus filled, the existing first condition in waitForExit returns 127 without polling, and running() becomes false. Keeping 127 means that a caller comparing the status with 0, as VirtualDesktop does, still gets the same answer for a missing program.

The reason goes into the program's own output, since that is where someone investigating a failed test looks first. The parent writes it, not the child, because building a string and calling strerror are not safe between fork and exec in a process that may have threads. The child therefore sends only the integer. The output descriptor is still open in the parent at that point, so the message needs no second open, and without an output path it goes to /dev/null like everything else.

Take the arguments {"missing-program"} with an output path, where no such program is in PATH. Today pid() is positive, started() is true, running() may be true for a moment, and waitForExit eventually gives 127 while the file gets no explanation. With the pipe, the child sends ENOENT, the constructor returns with pid() at -1 and started() false, waitForExit gives 127 at once, and the file gains a line beginning "cannot start missing-program: ".

Now take {"sh", "-c", "exit 127"}. Today it cannot be told apart from the first example by its status or by started(). Afterwards the exec succeeds, the read returns 0 bytes, id stays positive and started() is true. waitForExit still polls and returns the shell's own 127, and no message is written. The two cases now differ in exactly the place a test would ask.

The constructor now blocks until the exec has succeeded or failed. That wait covers a few system calls, not the program's run. It also closes a small race: the child calls setpgid before the exec, so the group exists by the time the constructor returns. Today a destructor that runs very early can call kill(-id) before the group exists, and its waitpid then waits for a program that nobody has killed.

Some details need care. errno from a failed fork has to be saved before any close can overwrite it, and the read has to be repeated on EINTR. If pipe2 itself fails, I would rather start the program without the report than refuse to start it, so both ends become -1, the read yields no error, and a failed exec shows only as status 127, as now. If the child is killed before the exec, the pipe just closes and waitForExit gives -1 as for any signal.

A test should pin down the missing program: started() false, running() false, waitForExit with a zero timeout equal to 127, and the program's name in the output file. It should check beside it that the shell exiting with 127 counts as started. It should not compare the complete message, because the text from strerror depends on the platform and locale. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a process group of its own, with the given variables replacing or adding to
- * our environment and its output sent to a file or /dev/null. The constructor does all allocation
- * before fork, so the child only redirects descriptors and execs. waitForExit polls and caches
+ * our environment and its output sent to a file or /dev/null. The constructor does the child's
+ * allocation before fork, so the child only redirects descriptors and execs. A close-on-exec pipe
+ * tells the constructor how the exec went: if the program could not be started, started() is
+ * false, the reason is in the output file and waitForExit gives 127. waitForExit polls and caches
  * exitStatus, and the destructor reads that cache to tell whether the child still needs reaping
  * after it kills the whole group. programInstalled searches PATH the way execvpe would.
  */
@@ -12,10 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What a shell reports for a command it cannot find, and what waitForExit gives for a program that
+// could not be started.
+constexpr int startFailedStatus = 127;
+
+// The errno the child sent after a failed exec, or 0 if the pipe closed without one, as it does
+// when exec succeeds. Also 0 without a pipe (descriptor -1): then only the exit status tells.
+int readStartError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends the reason to the program's own output, the first place to look after a failed test.
+void writeStartFailure(int output, const std::string& program, int error) {
+    if (output < 0) return;
+    const std::string message = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(output, message.data(), message.size());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                            const std::string& outputPath, int keepOpen) {
@@ -40,10 +70,16 @@
     // Opened before fork and in append mode, so a restarted program adds to the same log.
     const int output = outputPath.empty() ? open("/dev/null", O_WRONLY) : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
+    // The child sends errno through this pipe if exec fails; a successful exec just closes it.
+    // Without a pipe the program is started all the same, only without that report.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     id = fork();
     if (id == 0) {
         // The child leads a new group whose id is its pid, so the destructor's kill(-id) reaches
-        // it and every process it starts.
+        // it and every process it starts. The parent waits for the report, so the group exists
+        // before the constructor returns.
         setpgid(0, 0);
         if (output >= 0) {
             dup2(output, STDOUT_FILENO);
@@ -56,12 +92,30 @@
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only if exec fails; _exit skips the parent's atexit handlers and stream flushes
         // in the copied process.
-        _exit(127);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
+        _exit(startFailedStatus);
+    }
+    // Saved first: the calls below may overwrite the errno of a failed fork.
+    int startError = id < 0 ? errno : 0;
+    // Our copy of the write end must go before the read, or the pipe would never reach its end.
+    if (report[1] >= 0) close(report[1]);
+    if (id > 0) {
+        startError = readStartError(report[0]);
+        // The child is about to _exit; it is reaped here because the destructor skips it.
+        if (startError != 0) waitpid(id, nullptr, 0);
+    }
+    if (report[0] >= 0) close(report[0]);
+    if (startError != 0) {
+        id = -1;
+        exitStatus = startFailedStatus;
+        writeStartFailure(output, arguments[0], startError);
     }
     if (output >= 0) close(output);
 }
 
 ChildProcess::~ChildProcess() {
+    // Nothing to kill or reap: the constructor has already reaped a child whose exec failed.
     if (!started()) return;
     // The whole group: a message box is a child process of its own.
     kill(-id, SIGKILL);
@@ -71,6 +125,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
+    // A program that could not be started has its status from the constructor, so it never polls.
     if (exitStatus || !started()) return exitStatus;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
